The look of the main window rests on numbers written straight into the layout calculations: the panel's row and border allowances, the limits for two-line and bold captions, the button fonts with their switching height, and the grid's column widths. Anyone adjusting the appearance has to search the formulas and guess what each number means. The comment on the caption limits even speaks of symbols that the code does not have. These style values should be readable and adjustable in one place, each with a clear meaning. The window must look exactly as it does today.

The layout functions mix two things: the formulas, and the design decisions that the formulas apply. In the panel calculation a row gives up `15.0` twips and the value cell gives up `4.0 * p`. The caption checks use 1500 and 1200 against 1920, the button check uses 470 against 1080, and the grid uses 500, 500, 2000 and 400. All of these are style values, yet they sit inside expressions as bare literals.

The worst case is the `15.0` in `exactHeight`. The comment below it works its example at 15 twips per pixel, so the same number appears there as the pixel size and as the fixed reduction of the row. A reader can easily conclude that the literal should be `p`. It should not: the header describes the row as panel height / 6 - 15, and only the rounding goes to whole pixels. A name that says what the value is removes that trap without touching the result.

The caption comment has a different weakness. It defines `r` and compares it with `n / 1920`, but neither function has an `r` or an `n`. What matters is simpler: the limits refer to a screen 1920 pixels wide, they scale with the real width, and the comparison is cross-multiplied to keep the boundary exact. I want the comment to say that directly, because somebody who changes a limit needs to know which screen it refers to.

I will therefore put the design values in one block of constants at the top of the namespace, grouped by the part of the window they style. They go in an unnamed namespace, since callers only need the resulting rectangles, flags, fonts and widths. `PanelRowCount` is already a `constexpr` in this naming style, so the new names follow it. The two button fonts can be whole `ButtonFont` constants, which keeps point size and weight together.

One alternative is a settings struct passed into each function. That would change the signatures that `InfoPanelLayout.cpp`, `MainForm.cpp` and the tests call, for a flexibility that nothing here asks for. Another is a shared helper for the three screen comparisons. However, the bold check uses `>` while the two-line and button checks use `<`, so a helper would need a direction argument or swapped operands. The plain comparisons with named limits are easier to read.

The comparisons have to keep their form, not just their meaning. The tests ask for `captionsTakeTwoLines(750, 960)` to be false. Today that compares 750 x 1920 = 1440000 with 1500 x 960 = 1440000, and since the first is not less, the answer is false. With `DesignScreenWidthPixels` and `TwoLineCaptionBelow` the two products are the same, so the answer is still false. `captionsAreBold(600, 960)` likewise compares 1152000 with 1152000 under `>` and stays false.

The button limit has the same kind of edge. A height of 470 on a 1080-pixel screen gives 507600 on both sides, so the strict `<` fails and the result is 10.5 points bold. A height of 469 gives 506520 against 507600 and yields 8.5 points regular. Both answers hold under the new lines, because only the literals get names. The names `SmallButtonFont` and `LargeButtonFont` then say which side of the limit each font belongs to.

For the panel, the existing example of a height of 3660 at 15 twips per pixel gives 595 before rounding and 600 after it, in the present lines and in the new ones. With a panel 4620 wide and a caption cell 1300 wide, the value cell is 4620 - 1300 - 60 = 3260 wide in both. The lower bound of one pixel for the row and the lower bound of 0 for the value width stay in their expressions, because they are safety limits of the calculation rather than choices of appearance.

The grid needs slightly more than a name. The number 3 appears in the loop bound, in the condition for the remaining columns, in their share and in the insert, and it must always match the length of `leading`. If somebody added a fourth leading width to the array today, the loop would silently ignore it. Deriving `LeadingColumnCount` from the size of `LeadingColumnWidths` ties the two together. A width of 10500 against a reference of 10500 with 8 columns still gives 500, 500, 2000 and then five columns of 1420.

I keep `width * LeadingColumnWidths[size_t(c)] / referenceWidth` in the present order of operations. Precomputing a ratio would look tidier, but it could move a value that lies on a half and so change a column by a twip. The same care applies to the remaining share: `used` is still the sum of the rounded leading widths, and `GridSlack` is subtracted before the division. At a width of 21000 against 10500 with 8 columns, the leading columns are 1000, 1000 and 4000, and the others get (21000 - 6000 - 400) / 5 = 2920 each.

No test has to change, since each function returns what it returns now. The cases worth pinning are the exact boundaries: 1500 and 1200 twips at 1920 pixels, 470 twips at 1080 pixels, and a grid with three columns or fewer, where no remaining share is computed. If a design value is adjusted on purpose later, such tests should fail and be adjusted with it. The numbers quoted in the header's comments would need the same attention at that point, but they remain correct for now.

@@ -3,7 +3,8 @@
  * with no widgets and no shared state. It covers half-to-even rounding, the window's scale ratios
  * against the recorded size, scaling recorded rectangles, splitting the information panel into six
  * rows, the screen-relative thresholds for caption form, caption weight and button font, and the
- * measurement grid's column widths.
+ * measurement grid's column widths. The design values behind the panel, the captions, the buttons
+ * and the grid stand together in one block ahead of the functions.
  */
 #include "mainwindow/LayoutArithmetic.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace LayoutArithmetic {
+
+namespace {
+
+// The design values of the main window, in twips unless the name says otherwise.
+
+// The screen that the caption and button limits below refer to. On another screen the limits grow
+// or shrink with its width or height.
+constexpr double DesignScreenWidthPixels = 1920.0;
+constexpr double DesignScreenHeightPixels = 1080.0;
+
+// Information panel: what a row gives up of its share of the panel height, and the pixels of the
+// panel width that go to borders. The reduction is a fixed length, not one pixel.
+constexpr double PanelRowReduction = 15.0;
+constexpr double PanelBorderPixels = 4.0;
+
+// Captions: a cell narrower than the first limit takes the two-line form, and a cell wider than
+// the second one is bold.
+constexpr double TwoLineCaptionBelow = 1500.0;
+constexpr double BoldCaptionAbove = 1200.0;
+
+// Command buttons: a button lower than the limit takes the small font.
+constexpr double SmallButtonFontBelow = 470.0;
+constexpr ButtonFont SmallButtonFont{8.5, false};
+constexpr ButtonFont LargeButtonFont{10.5, true};
+
+// Measurement grid: the widths of "NO.", " SEL" and "Name" at the reference width, and the width
+// that the remaining columns leave free.
+constexpr std::array<double, 3> LeadingColumnWidths{{500.0, 500.0, 2000.0}};
+constexpr int LeadingColumnCount = int(LeadingColumnWidths.size());
+constexpr double GridSlack = 400.0;
+
+} // namespace
 
 double roundHalfEven(double value) {
     const double floor = std::floor(value);
@@ -43,13 +76,14 @@
 std::array<PanelRow, PanelRowCount> panelRows(const QSizeF& panel, double captionWidth,
                                               double twipsPerPixel) {
     const double p = twipsPerPixel;
-    const double exactHeight = panel.height() / PanelRowCount - 15.0;
+    const double exactHeight = panel.height() / PanelRowCount - PanelRowReduction;
     // Panel 3660 high at 15 twips per pixel: 3660 / 6 - 15 = 595, 595 / 15 = 39.67 rounds to 40
     // pixels, so 600. The row is never lower than one pixel.
     const double height = std::max(p, std::round(exactHeight / p) * p);
-    // Four pixels of the width go to borders; a caption cell wider than the panel gives value
-    // cells of width 0.
-    const double valueWidth = std::max(0.0, panel.width() - captionWidth - 4.0 * p);
+    // The value cell takes what the caption cell and the borders leave; a caption cell wider than
+    // the panel gives value cells of width 0.
+    const double valueWidth =
+        std::max(0.0, panel.width() - captionWidth - PanelBorderPixels * p);
     std::array<PanelRow, PanelRowCount> rows{};
     for (int i = 0; i < PanelRowCount; ++i) {
         // With height 600 and p 15 the rows start at 0, 585, 1170, …
@@ -60,43 +94,44 @@
     return rows;
 }
 
-// r = cell width in twips / screen width in pixels, compared with n / 1920;
-// cross-multiplied so that a cell of exactly 1500 twips on 1920 pixels is no
-// borderline case of floating point.
+// The caption and button limits hold on the design screen and scale with the actual one. Each
+// comparison is cross-multiplied instead of divided, so that a cell of exactly 1500 twips on 1920
+// pixels is no borderline case of floating point.
 bool captionsTakeTwoLines(double captionCellWidth, int screenWidthPixels) {
     // On 1920 pixels a 1499-twip cell gives 1499 x 1920 < 1500 x 1920, so two lines; 1500 twips
     // does not.
-    return captionCellWidth * 1920.0 < 1500.0 * screenWidthPixels;
+    return captionCellWidth * DesignScreenWidthPixels < TwoLineCaptionBelow * screenWidthPixels;
 }
 
 bool captionsAreBold(double captionCellWidth, int screenWidthPixels) {
-    return captionCellWidth * 1920.0 > 1200.0 * screenWidthPixels;
+    return captionCellWidth * DesignScreenWidthPixels > BoldCaptionAbove * screenWidthPixels;
 }
 
 ButtonFont buttonFont(double buttonHeight, int screenHeightPixels) {
-    if (buttonHeight * 1080.0 < 470.0 * screenHeightPixels)
-        return {8.5, false};
-    return {10.5, true};
+    if (buttonHeight * DesignScreenHeightPixels < SmallButtonFontBelow * screenHeightPixels)
+        return SmallButtonFont;
+    return LargeButtonFont;
 }
 
 std::vector<int> gridColumnWidths(double width, double referenceWidth, int columnCount) {
     std::vector<int> widths;
     if (columnCount <= 0 || referenceWidth <= 0)
         return widths;
-    const double leading[] = {500.0, 500.0, 2000.0};
     double used = 0;
-    for (int c = 0; c < std::min(columnCount, 3); ++c) {
+    for (int c = 0; c < std::min(columnCount, LeadingColumnCount); ++c) {
         // Each leading column keeps its share of the current width: a grid grown from 10500 to
         // 21000 gives the first column 500 x 2 = 1000.
-        const int w = int(roundHalfEven(width * leading[c] / referenceWidth));
+        const int w =
+            int(roundHalfEven(width * LeadingColumnWidths[size_t(c)] / referenceWidth));
         widths.push_back(w);
         used += w;
     }
-    if (columnCount > 3) {
+    const int restCount = columnCount - LeadingColumnCount;
+    if (restCount > 0) {
         // At width 10500 against 10500 with 8 columns: (10500 - 3000 - 400) / 5 = 1420 each. A
         // negative share becomes 0.
-        const int rest = int(roundHalfEven((width - used - 400.0) / (columnCount - 3)));
-        widths.insert(widths.end(), size_t(columnCount - 3), std::max(rest, 0));
+        const int rest = int(roundHalfEven((width - used - GridSlack) / restCount));
+        widths.insert(widths.end(), size_t(restCount), std::max(rest, 0));
     }
     return widths;
 }
